When the disk is full, opening an existing, healthy preference store can be treated as if the file were damaged. Such a store should count as one that cannot be written, so the player's progress stays usable, and the reason given should say the disk is full.

At present classify has no case for a full disk. SQLITE_FULL reaches the default branch and comes back as OpenOutcome::Unusable, the same answer a corrupt file gets. A store in WAL mode can fail even earlier: merely reading it may need the -shm file to grow, and on a full disk SQLite reports that as SQLITE_IOERR_SHMSIZE, whose low byte is SQLITE_IOERR. That lands in default too. Unusable is probably the outcome that makes the constructor set the file aside and start afresh, which is the wrong answer for a healthy file and has little chance of working without free space.

CannotWrite already describes this situation, so I reuse it instead of adding another outcome that the constructor would have to handle. SQLITE_FULL gets the same regularFile test as SQLITE_PERM, because something that was not a regular file is no store to preserve. For SQLITE_IOERR I compare the whole code and accept just SQLITE_IOERR_SHMSIZE. Treating every I/O error as a full disk would also cover real read failures, and those should stay Unusable. The comparison depends on extended result codes being enabled on the connection, which I still have to check for each failure path.

With regularFile true, classify(SQLITE_FULL, true) gives Unusable today and will give CannotWrite. SQLITE_IOERR_SHMSIZE, which is 4874, changes in the same way, while a plain SQLITE_IOERR remains Unusable. With regularFile false, both full-disk codes still give Unusable.

whyNotWritable also needs a reason for this case, since a writable file in a writable folder currently gets SQLite's own words. The statvfs result is already there, so f_blocks of 1000 with f_bavail of 0 will give "its disk is full". I require a successful call and a non-zero f_blocks, because a file system that reports no sizes would otherwise look full. The check comes after the read-only ones, so their texts keep precedence. A test should pin down that a valid store on a full volume stays in place with its values readable, and main.cpp already asks the store for readOnly().

@@ -194,6 +194,13 @@
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
             return regularFile ? OpenOutcome::CannotWrite : OpenOutcome::Unusable;
+        // A full disk says nothing against the store either. Writing reports
+        // it as SQLITE_FULL; merely reading a store in WAL mode reports it as
+        // a -shm file that cannot grow. Other I/O errors are not about space.
+        case SQLITE_FULL:
+            return regularFile ? OpenOutcome::CannotWrite : OpenOutcome::Unusable;
+        case SQLITE_IOERR:
+            return regularFile && code == SQLITE_IOERR_SHMSIZE ? OpenOutcome::CannotWrite : OpenOutcome::Unusable;
         default:
             return OpenOutcome::Unusable;
     }
@@ -204,10 +211,12 @@
 std::string whyNotWritable(const fs::path& file, const std::string& fallback) {
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     struct statvfs volume {};
-    if (statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
-        return "it is on a read-only file system";
+    bool volumeKnown = statvfs(folder.c_str(), &volume) == 0;
+    if (volumeKnown && (volume.f_flag & ST_RDONLY) != 0) return "it is on a read-only file system";
     if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return "the file is read-only";
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) return "its folder is read-only";
+    // A file system that reports no size at all is not a full one.
+    if (volumeKnown && volume.f_blocks != 0 && volume.f_bavail == 0) return "its disk is full";
     return fallback;
 }
 
